When no folder is remembered for lap exports yet, Export Lap opens its save dialog with no starting folder, even if spreadsheet exports or log data files already have one. The dialog should start in one of those folders, so the user need not browse there again.

`save_lap_data` builds the `FileLocation` it offers to the dialog from `location.folder`, the folder held under `FileKind::LapExport`, and from the lap's own reference name plus `kExtension`. The name is always useful, but the folder is an empty string until the lap export kind has one. An empty folder gives the dialog no hint, so where it opens is probably up to the host or the desktop. Meanwhile `ProgramState` keeps a folder for every file kind, and a user who is looking at a lap has usually just loaded a log file.

I want a small helper, `offered_folder`, that returns the first folder that is not empty, trying `LapExport`, then `SpreadsheetExport`, then `LogData`. The lap export's own folder must come first, because a user who has already picked a place for laps expects to return to it. The spreadsheet export comes next because its folder is one the user chose for exported data, and the log data folder is the last resort. I could instead copy a folder into the `LapExport` entry before the dialog opens, but then a cancelled dialog would leave behind a location that the user never chose. The helper therefore takes a `const ProgramState&` and only supplies the value for `offered`.

Suppose the `LapExport` and `SpreadsheetExport` folders are empty and the `LogData` folder is `/data/logs/`. For session 2, lap 5, the present lines offer an empty folder with `Session_2_Lap_5.csv`, whereas the new ones offer `/data/logs/` with the same name. If the `LapExport` folder is `/data/laps/`, both offer `/data/laps/`. If all three folders are empty, the offered folder stays empty as it is today.

A test should pin down that order through the folder that the `FileDialog` request carries, including the case where all three are empty. It should also cancel a dialog that used a fallback folder and check that the `LapExport` entry is still empty. One edge case is a lap saved under a bare file name, which probably leaves an empty folder behind. The next export then uses the fallback too, which is reasonable because there is no folder to return to. The comment above `offered` speaks of the remembered folder alone, so it has to mention the fallback as well.

@@ -22,6 +22,18 @@
   std::string text = format("%.2f", value);
   if (text == "-0.00") text.erase(0, 1);
   return text;
+}
+
+// The folder the save dialog opens in: the lap export's own remembered folder.
+// While it has none, the spreadsheet export's folder, then that of the log data
+// files; empty when none of them is known.
+std::string offered_folder(const ProgramState& state) {
+  for (const FileKind kind :
+       {FileKind::LapExport, FileKind::SpreadsheetExport, FileKind::LogData}) {
+    const std::string& folder = state.file(kind).folder;
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
   if (set.download_state == 0 || set.lap_count() == 0) return refuse();
 
   FileLocation& location = state.file(FileKind::LapExport);
-  // The dialog offers the lap's own name in the remembered folder.
-  FileLocation offered{location.folder, lap_reference_name(*lap) + kExtension};
+  // The dialog offers the lap's own name in the remembered folder, or in a
+  // related kind's folder while there is none. The fallback is only offered:
+  // a cancelled dialog leaves the remembered location as it was.
+  FileLocation offered{offered_folder(state), lap_reference_name(*lap) + kExtension};
   const auto file = save_text_file(
       host, offered, kTitle, kFilter, kExtension, [&](AtomicTextWriter& out, const ChosenFile&) {
         write_motec_lap(out, set, *lap, state.unit_flags, state.speed_calibration);
